PlaysShowsAndSavesTheSameInstrument runs five unrelated host sequences in one test, on one shared library. When a sequence ends without a plug-in instance, the sequences after it do not run, and the Beta file that a sequence moved away is not put back. The bypass test likewise runs its two cases on one instance, and after the pedal case nothing shows that the plug-in plays again. Each sequence and each bypass case should run, fail and be selectable by itself from a clean start, with all present checks kept. Each bypass case should also confirm that the next note plays.

The test PlaysShowsAndSavesTheSameInstrument walks the sequences array and runs five host sequences one after another. They have little in common apart from how they are checked: a restore with a missing instrument, the editor on such a restore, two program changes during a load, and a saved state with NaN settings. To the test runner they are a single test per binary, so I cannot select one of them by name, and the report gives one verdict for all five.

The larger problem is what a failure does to the rest. Inside the loop, ASSERT_NE (plugin, nullptr) and ASSERT_NE (restored, nullptr) return from the whole test body, not just from the current iteration. Suppose the first sequence returns a null plug-in. The test then fails once and returns, and the other four sequences never run. The report does not say that they were skipped, so I would fix the first one without knowing whether the others are broken too.

The sequences also share the library on disk. Two of them rename the Beta file to Beta.moved, and the last statement of the loop body moves it back for the next sequence. That statement does not check the result of moveFileTo. If the move failed, the later sequences would start from a library without Beta, and the last one, which changes the program to beta and saves it, would fail for a reason that has nothing to do with NaN settings.

The fixture already offers the isolation I want. HostSequence owns a ScopedHome and writes the whole library in SetUp, and googletest builds a new fixture for every test. If each sequence is its own TEST_P, it gets its own home and its own Beta file. The put-back step then has no purpose and can go, because no later sequence sees the moved file.

The obvious alternative is to make the sequence index a second test parameter. The fixture derives from TestWithParam<int> and uses GetParam() as the index into deliverables(), so a combined parameter would mean changing the fixture or encoding two numbers in one int. Neither is attractive. Another option is to keep the loop and replace the ASSERT_NE calls with a continue, but that leaves the shared library and the single test name in place.

So I keep the Sequence struct and the bodies of the sequences as they are, and give each one a name of its own instead of a slot in an array. One helper, expectSameInstrument, takes the fixture and a Sequence and does what the loop body does: run it, check the ending, restore the save into a fresh instance and check the same ending again. Five short tests call it. The calls and expected endings carry over unchanged, and SCOPED_TRACE still puts the sequence's description on every failure.

In the helper, ASSERT_NE returns from expectSameInstrument, and the calling test has nothing left to do after that. With the same null plug-in in the missing-instrument sequence, the new arrangement reports one failed test, and the other four still run and report their own results. The helper has to be a void function for ASSERT_NE to compile, which suits it. The plug-in instances are local to the helper, so they are destroyed before the fixture deletes the home folder.

The bypass test has the same shape on a smaller scale. It loads one instance and loops over two cases, a note-off and a lifted sustain pedal. An ASSERT_GT that fails in the first case prevents the second from running. The second case also starts on an instance that has already been bypassed and brought back, so a leftover from the first case would show up under the name of the second.

There is a gap in what it proves as well. After the bypassed blocks, the test renders 64 samples and expects back to have a magnitude of 0.0f. A plug-in that stays bypassed for good also gives 0.0f there. After the note-off case, the next iteration happens to catch this, because its ASSERT_GT needs a sounding note. After the pedal case nothing follows except the allNotesOff render, whose output is discarded.

Splitting the cases would lose even that accidental check, so I make it explicit. After the silence check, the helper calls hear (*plugin) and expects the instrument to be alpha. Take a plug-in that stays silent after the pedal case. At present back is 0.0f, as expected, and the test passes. With the new check, hear returns its default instrument of -1, which is not alpha's index of 0, and the test fails at the right point. A plug-in that comes back properly yields 0 and passes.

I expect this to hold for the plug-in as it stands. The present loop already requires a non-zero block after one bypass and return, and the note in question belongs to the only instrument loaded. hear sends allNotesOff before its own note, so the explicit clean-up render is no longer needed. I compare only the instrument and not the level, since the present checks say nothing about the exact level right after a bypass.

For the bypass helper I use a file-level static function instead of putting it in the anonymous namespace. That keeps the renderBypassed lambda exactly as it is, at the same indentation, so the logic for splitting events into 64-sample blocks does not have to be touched. The events become two parameters, held and endedWhileBypassed, both vectors of TimedMidi. The alias for that type moves up to the anonymous namespace so that the signature can use it. The signature names std::vector and the sequence helper names std::string, so I include both headers directly.

The price is run time. SetUp writes every instrument for each test, including Large with its 3,000,000 frames, and there will be eight tests per binary where there are three now. I accept that, because the point of these tests is to start from a known state. The old test names also disappear, so any filter that spells them out has to be updated; whether the build has one still has to be checked.

What the tests should pin down stays the same for the sequences: the instrument heard, the program shown and the instrument saved, both in the original instance and in the restored one. For bypass they pin down three things per case: silence while bypassed, silence on return, and a next note that plays alpha. The comment at the top of the file should say that each sequence has a home of its own, so that nobody brings back a shared loop later.

@@ -4,7 +4,8 @@
 // to a broken file while a large instrument loads, a change back to the playing program
 // during a load, a saved state whose settings are not numbers, MIDI in a block of no
 // samples (the VST3 wrapper makes such calls), and notes ended while the host bypasses the
-// plug-in.
+// plug-in. Each sequence is a test of its own, with its own home and library: one that fails
+// neither keeps the others from running nor leaves them a changed library.
 #include "HostSequenceFixture.h"
 #include "support/HostedEditor.h"
 
@@ -15,13 +16,17 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using vtr::test::sequence::HostSequence;
 
 namespace
 {
     using namespace vtr::test::sequence;
-
+    using vtr::host::TimedMidi;
+
+    /** What a host does, and where it ends. Each one below is run by a test of its own. */
     struct Sequence
     {
         const char* name;
@@ -29,11 +34,12 @@
         Ending ending;
     };
 
-    const Sequence sequences[] = {
+    const Sequence missingInstrument =
         { "a restore whose instrument is missing",
           [] (HostSequence& t) { return t.restoreWithBetaMissing(); },
-          { alpha, alpha, beta, voices[beta].gainDb } },
-
+          { alpha, alpha, beta, voices[beta].gainDb } };
+
+    const Sequence editorOnMissingInstrument =
         { "the editor opened and closed on a restore whose instrument is missing",
           [] (HostSequence& t)
           {
@@ -47,8 +53,9 @@
               finishLoads (*plugin);
               return plugin;
           },
-          { alpha, alpha, beta, voices[beta].gainDb } },
-
+          { alpha, alpha, beta, voices[beta].gainDb } };
+
+    const Sequence brokenFileDuringLoad =
         { "a program change to a broken file while a large instrument loads",
           [] (HostSequence& t)
           {
@@ -58,8 +65,9 @@
               finishLoads (*plugin);
               return plugin;
           },
-          { large, large, large, voices[large].gainDb } },
-
+          { large, large, large, voices[large].gainDb } };
+
+    const Sequence playingProgramDuringLoad =
         { "a program change back to the playing program while a load is pending",
           [] (HostSequence& t)
           {
@@ -69,8 +77,9 @@
               finishLoads (*plugin);
               return plugin;
           },
-          { alpha, alpha, alpha, voices[alpha].gainDb } },
-
+          { alpha, alpha, alpha, voices[alpha].gainDb } };
+
+    const Sequence settingsNotNumbers =
         { "a saved state whose gain and pan are not numbers",
           [] (HostSequence& t)
           {
@@ -84,27 +93,47 @@
               state.setFloatAt (record + (int) offsetof (vtr::InstrumentParams, pan), std::numeric_limits<float>::quiet_NaN());
               return t.restoreIntoFresh (state.hostBlock());
           },
-          { beta, beta, beta, voices[beta].gainDb } },
-    };
-}
-
-TEST_P (HostSequence, PlaysShowsAndSavesTheSameInstrument)
-{
-    for (const auto& sequence : sequences)
+          { beta, beta, beta, voices[beta].gainDb } };
+
+    /** Runs `sequence` in the home of the test `t`, then checks that what plays, what the
+        host shows and what a save holds are where the sequence ends. */
+    void expectSameInstrument (HostSequence& t, const Sequence& sequence)
     {
         SCOPED_TRACE (sequence.name);
-        auto plugin = sequence.run (*this);
+        auto plugin = sequence.run (t);
         ASSERT_NE (plugin, nullptr);
-        expectEnding (*plugin, sequence.ending, sequence.name);
+        t.expectEnding (*plugin, sequence.ending, sequence.name);
 
         // What the save holds plays the same in a fresh instance, and saves the same again.
-        auto restored = restoreIntoFresh (HostSequence::save (*plugin));
+        auto restored = t.restoreIntoFresh (HostSequence::save (*plugin));
         ASSERT_NE (restored, nullptr);
-        expectEnding (*restored, sequence.ending, std::string (sequence.name) + ", restored");
-
-        // Put the library back for the next sequence.
-        home.library().getChildFile ("Beta.moved").moveFileTo (home.library().getChildFile (voices[beta].file));
+        t.expectEnding (*restored, sequence.ending, std::string (sequence.name) + ", restored");
     }
+}
+
+TEST_P (HostSequence, ARestoreWhoseInstrumentIsMissing)
+{
+    expectSameInstrument (*this, missingInstrument);
+}
+
+TEST_P (HostSequence, TheEditorOnARestoreWhoseInstrumentIsMissing)
+{
+    expectSameInstrument (*this, editorOnMissingInstrument);
+}
+
+TEST_P (HostSequence, AProgramChangeToABrokenFileDuringALoad)
+{
+    expectSameInstrument (*this, brokenFileDuringLoad);
+}
+
+TEST_P (HostSequence, AProgramChangeBackToThePlayingProgramDuringALoad)
+{
+    expectSameInstrument (*this, playingProgramDuringLoad);
+}
+
+TEST_P (HostSequence, ASavedStateWhoseSettingsAreNotNumbers)
+{
+    expectSameInstrument (*this, settingsNotNumbers);
 }
 
 TEST_P (HostSequence, NotesInABlockOfNoSamplesStartAndEnd)
@@ -129,10 +158,12 @@
     EXPECT_EQ (after.getMagnitude (0, 64), 0.0f) << "the note hangs";
 }
 
-TEST_P (HostSequence, ABypassedInstrumentIsSilentAndStillTakesTheEndsOfItsNotes)
-{
-    using vtr::host::TimedMidi;
-    auto plugin = load();
+/** A note held when the host bypasses the plug-in, ended while it is bypassed, must not
+    sound again when the host brings the plug-in back; the next note must play. */
+static void expectNoteEndsWhileBypassed (HostSequence& t, const std::vector<TimedMidi>& held,
+                                         const std::vector<TimedMidi>& endedWhileBypassed)
+{
+    auto plugin = t.load();
     ASSERT_NE (plugin, nullptr);
 
     // What a host does while the plug-in is bypassed (through the VST2 bypass call or the
@@ -158,29 +189,32 @@
         return loudest;
     };
 
-    // A note held when the host bypasses the plug-in, ended while it is bypassed, must not
-    // sound again when the host brings the plug-in back.
-    struct Case { const char* name; std::vector<TimedMidi> held, endedWhileBypassed; };
-    const Case cases[] = {
-        { "a note-off", { { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 } },
-                        { { juce::MidiMessage::noteOff (1, 60), 0 } } },
-        { "the sustain pedal lifted", { { juce::MidiMessage::controllerEvent (1, 64, 127), 0 },
-                                        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 },
-                                        { juce::MidiMessage::noteOff (1, 60), 32 } },
-                                      { { juce::MidiMessage::controllerEvent (1, 64, 0), 0 } } } };
-
-    for (const auto& c : cases)
-    {
-        const auto before = vtr::host::PluginHost::render (*plugin, c.held, 64, 64);
-        ASSERT_GT (before.getMagnitude (0, 64), 0.0f) << c.name;
-
-        EXPECT_EQ (renderBypassed (c.endedWhileBypassed, 4096), 0.0f) << c.name << ": bypassed, the plug-in is silent";
-
-        const auto back = vtr::host::PluginHost::render (*plugin, {}, 64, 64);
-        EXPECT_EQ (back.getMagnitude (0, 64), 0.0f) << c.name << " while bypassed: the note sounds again";
-
-        vtr::host::PluginHost::render (*plugin, { { juce::MidiMessage::allNotesOff (1), 0 } }, 44100, 64);
-    }
+    const auto before = vtr::host::PluginHost::render (*plugin, held, 64, 64);
+    ASSERT_GT (before.getMagnitude (0, 64), 0.0f) << "the held note does not play";
+
+    EXPECT_EQ (renderBypassed (endedWhileBypassed, 4096), 0.0f) << "bypassed, the plug-in is silent";
+
+    const auto back = vtr::host::PluginHost::render (*plugin, {}, 64, 64);
+    EXPECT_EQ (back.getMagnitude (0, 64), 0.0f) << "the note ended while bypassed sounds again";
+
+    // A plug-in that stays bypassed is silent too: the next note tells the two apart.
+    EXPECT_EQ (hear (*plugin).instrument, alpha) << "brought back, the plug-in plays the next note";
+}
+
+TEST_P (HostSequence, ANoteOffWhileBypassedEndsTheNote)
+{
+    expectNoteEndsWhileBypassed (*this,
+                                 { { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 } },
+                                 { { juce::MidiMessage::noteOff (1, 60), 0 } });
+}
+
+TEST_P (HostSequence, TheSustainPedalLiftedWhileBypassedEndsTheNote)
+{
+    expectNoteEndsWhileBypassed (*this,
+                                 { { juce::MidiMessage::controllerEvent (1, 64, 127), 0 },
+                                   { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 },
+                                   { juce::MidiMessage::noteOff (1, 60), 32 } },
+                                 { { juce::MidiMessage::controllerEvent (1, 64, 0), 0 } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, HostSequence, testing::Values (0, 1),
